Keyboard start-up can miss a change. The first keymap and modifier state are read before the connection has asked for XKB events, so a layout switch or a Shift press that lands in between is never announced to us, and the keyboard stays wrong until some later event happens to correct it. Any change made after the first read should reach the keyboard as an event. A set-up that fails while reading the map should leave the connection without our event selection, and if the server refuses the selection, the keymap watcher should not keep running for nothing.

The problem is the order of steps in `Keyboard::create`. The condition that checks `device_` and `context_` also calls `load_keymap()`, so the keymap and the server's state are read there. Only afterwards does the watcher start, and only after that does `select_xkb_events` ask the server to send this connection any XKB events. Everything that changes between the read and the selection happens while nobody on this connection is listening.

The window is not tiny. `KeymapWatcher::start` opens a second connection and sets up XKB on it, so several exchanges with the server lie between the read and the selection. A session that applies a layout while programs start, or a user who is already holding a key, can fall into it.

Take Shift as an example. Suppose it goes down just after the state was read with no modifiers. Today the keyboard holds a depressed mask of 0, and the server sends no state event because none was selected. `modifiers().shift` is false, and pressing the A key gives "a" while Shift is held. The first event we get may be the release, with `baseMods` 0, which equals what we already hold, so the press is never seen at all.

With the selection sent first, the same Shift press produces a state event with `baseMods` 1, which waits in the connection's queue. When the platform hands it to `handle_xkb_event`, `update_mask` sets the bit, the modifiers differ from before, the function returns true, and the A key gives "A". A layout switch in the same window behaves alike: today it goes unannounced, and afterwards its map notification leads to a reload.

So the order has to be watcher, selection, read. The existing comment already explains why the watcher comes before this connection's selection: it must hear every announcement that we hear. I keep that relation and move only the read behind both. The checks on `device_` and `context_` stay in front, because neither the watcher nor the selection makes sense without a valid device, and they return the same failure text as now.

Reading after selecting raises the opposite question: events may now be queued that are older than the state we read. That is harmless, because a state notification carries all base, latched and locked modifiers and groups, not a difference. If Shift goes down and up again before the read, we start with mask 0, replay 1 and then 0, and end where the server is. The visible effect is at most a pair of modifier changes that are reported a little late. I put this next to the code that relies on it, since a reader could otherwise take the replay for a bug.

An old map announcement is harmless for a similar reason. It goes through `load_keymap(&event)`, which asks the watcher for the map belonging to that announcement, and any newer announcement is behind it in the queue. The reload keeps the state the events so far have given, as the comment there already says, so the replay does not disturb the modifiers either.

One alternative is to keep the order and read the keymap and state a second time after selecting. That closes the window too, but it does the most expensive part of the start twice and needs a way to force the server's state to be read again, because `load_keymap` deliberately creates an empty state once `has_keymap()` is true. Grabbing the server during set-up would also work, but it stops every other program on the display for the sake of our start. Changing the order costs nothing at run time.

The new order does have a consequence on the failure path. Today, when the map cannot be read, `create` returns before it has selected anything. If I only moved the call, a failed `create` would leave the caller's connection subscribed to XKB events for a keyboard that does not exist. I therefore tie the selection to a small scoped object, `EventSelection`. Its destructor takes the selection back unless `keep()` was called, so an early return needs no clean-up code of its own. Events already queued by then cannot be recalled, and the caller probably gives up on the connection anyway.

Taking the selection back uses the same request with the affected masks unchanged and the wanted masks at zero. I prefer that to the separate `clear` argument, because the map parts travel in their own pair of arguments, and as far as I know the X server does not apply `clear` to them. One function with an `on` parameter also keeps the two requests from drifting apart when somebody adds an event part later.

`select_xkb_events` currently checks its own request, which forces a wait for the server on the spot. I let it return the cookie instead, so the requests that read the keymap can follow straight away, and the answer is collected in `keep()` or in the destructor. By the time `keep()` runs, the reply to the per-client flags request has been read, so the check should not need another round trip. The cookie is consumed on both paths, so no error reply is left lying in libxcb. The small helper that does the check also compares the error pointer before freeing it, not after.

The result of the selection is ignored today. If the server refuses it, the keyboard still works with the map and state it has read, and I keep returning it, because turning that into a failure would be a new reason for the program not to start. What changes is the watcher: without announcements on this connection nobody calls `take`, so the thread would fetch keymaps for a queue nobody empties. Resetting `watcher_` ends it, and a null watcher is already a case that `load_keymap` handles.

A failing start now also opens the watcher's connection before it finds out that the map is unreadable. The watcher goes away with the `Keyboard` that owns it, so this costs a little time on a path that ends in an error, and nothing else. `EventSelection` is declared after `kb` and is therefore destroyed first, while the connection is certainly still usable.

The race itself is hard to hit on purpose in a test, but its surroundings can be pinned down. Against a test server, a second client can lock a modifier right after `create` returns, and the queued event must make `handle_xkb_event` return true and show up in `modifiers()`. The replay is worth a case too: feeding a press and then a release of Shift as state events must end with no modifiers set. It also remains to be checked that the platform drains events which libxcb queued during set-up before it first sleeps on the socket; it probably does, since other start-up requests can queue events in the same way.

@@ -14,7 +14,18 @@
 namespace ui::x11 {
 namespace {
 
-bool select_xkb_events(xcb_connection_t* conn, std::int32_t device) {
+// Waits until the server has dealt with a checked request; false when it
+// answered with an error.
+bool succeeded(xcb_connection_t* conn, xcb_void_cookie_t request) {
+  xcb_generic_error_t* err = xcb_request_check(conn, request);
+  const bool ok = err == nullptr;
+  std::free(err);
+  return ok;
+}
+
+// Sends the selection of the events Keyboard handles, or takes it back when
+// `on` is false. Does not wait: the caller passes the cookie to succeeded().
+xcb_void_cookie_t select_xkb_events(xcb_connection_t* conn, std::int32_t device, bool on) {
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   const std::uint16_t nkn = XCB_XKB_NKN_DETAIL_KEYCODES;
@@ -28,16 +39,43 @@
       XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
   xcb_xkb_select_events_details_t details{};
   details.affectNewKeyboard = nkn;
-  details.newKeyboardDetails = nkn;
+  details.newKeyboardDetails = on ? nkn : std::uint16_t{0};
   details.affectState = state_parts;
-  details.stateDetails = state_parts;
-  xcb_void_cookie_t c = xcb_xkb_select_events_aux_checked(
-      conn, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, map_parts, map_parts,
-      &details);
-  xcb_generic_error_t* err = xcb_request_check(conn, c);
-  std::free(err);
-  return err == nullptr;
-}
+  details.stateDetails = on ? state_parts : std::uint16_t{0};
+  return xcb_xkb_select_events_aux_checked(
+      conn, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, map_parts,
+      on ? map_parts : std::uint16_t{0}, &details);
+}
+
+// The event selection while a keyboard is being set up. It is sent before
+// the first keymap and state are read, so a change made meanwhile is
+// announced instead of lost. Unless kept, it is taken back: a set-up that
+// fails leaves the caller's connection without events nobody handles.
+class EventSelection {
+ public:
+  EventSelection(xcb_connection_t* conn, std::int32_t device)
+      : conn_(conn), device_(device), request_(select_xkb_events(conn, device, true)) {}
+  ~EventSelection() {
+    if (kept_) return;
+    succeeded(conn_, request_);
+    succeeded(conn_, select_xkb_events(conn_, device_, false));
+  }
+  EventSelection(const EventSelection&) = delete;
+  EventSelection& operator=(const EventSelection&) = delete;
+
+  // The set-up is complete and the selection stays. False when the server
+  // refused it, so that no event will come. Call once.
+  bool keep() {
+    kept_ = true;
+    return succeeded(conn_, request_);
+  }
+
+ private:
+  xcb_connection_t* const conn_;
+  const std::int32_t device_;
+  const xcb_void_cookie_t request_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +92,15 @@
   kb->device_ = xkb_x11_get_core_keyboard_device_id(conn);
   kb->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (kb->context_ != nullptr) kb->keys_ = std::make_unique<xkb::Keys>(kb->context_);
-  if (kb->device_ < 0 || kb->context_ == nullptr || !kb->load_keymap())
-    return R::failure("cannot read the keyboard map from the X server");
+  const char* const unreadable = "cannot read the keyboard map from the X server";
+  if (kb->device_ < 0 || kb->context_ == nullptr) return R::failure(unreadable);
   // The watcher listens first, so it hears every announcement this
   // connection will.
   kb->watcher_ = KeymapWatcher::start(display, kb->device_);
-  select_xkb_events(conn, kb->device_);
+  // This connection listens next, and only then reads the keymap and the
+  // state: whatever changes after the read arrives as an event.
+  EventSelection selection(conn, kb->device_);
+  if (!kb->load_keymap()) return R::failure(unreadable);
   // Held keys then repeat as presses alone, without a release before each,
   // so a repeat is a press of a key that is already down.
   const std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -68,6 +109,8 @@
       xcb_xkb_per_client_flags(conn, static_cast<xcb_xkb_device_spec_t>(kb->device_), detectable,
                                detectable, 0, 0, 0),
       nullptr));
+  // Without announcements here nobody takes what the watcher fetches.
+  if (!selection.keep()) kb->watcher_.reset();
   return kb;
 }
 
@@ -90,6 +133,9 @@
   // keys still queued for us: a reload keeps the state the events so far
   // gave (Keys::set_keymap), and the state events queued after this one
   // bring it up to date in order.
+  // The first load has no earlier state and reads the server's. Events
+  // queued between the selection and this read may be older than what it
+  // returns; handled in order, they lead back to it.
   xkb_state* state = keys_->has_keymap() ? xkb_state_new(keymap)
                                          : xkb_x11_state_new_from_device(keymap, conn_, device_);
   if (state == nullptr) {
@@ -123,6 +169,9 @@
       break;
     case XCB_XKB_STATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
+      // The event holds the whole state, not a difference, so one that
+      // predates the first load does no lasting harm: the last one queued
+      // is what counts.
       keys_->update_mask(e.baseMods, e.latchedMods, e.lockedMods,
                          static_cast<xkb_layout_index_t>(e.baseGroup),
                          static_cast<xkb_layout_index_t>(e.latchedGroup),
